The default training test reads two opposite corners of the model rectangle in the training image, but it sorts their source coordinates before checking them. It therefore passes even when the two corners have changed places. For the unturned case, whose box sits in the middle of the picture, a half turn goes unnoticed. The test should pin which source pixel lands in each corner, so that a wrongly turned picture fails.

The loop reads the source coordinates of the first and last pixel of the model rectangle into `a` and `b`. It then reduces them to `minX`, `maxX`, `minY` and `maxY`, and compares those with the edges of `c.box`. The sorting makes one set of expectations fit every orientation, but it discards the property the test is named after. Which source pixel sits in which corner is exactly what distinguishes one turn from another, and after the minimum and maximum nothing of that is left.

The clearest gap is orientation 3. Its box is 220, 140, 200, 200 in a 640 x 480 picture, so its centre is the picture's centre. Untouched, the first corner comes from (220, 140) and the last from (419, 339). If the picture were turned by 180 degrees, the first corner would come from (419, 339) and the last from (220, 140). The present checks see 220, 419, 140 and 339 both times and pass. With a separate expectation per corner, the half turn fails on both comparisons. A horizontal or vertical mirror of the whole picture slips through today in the same way, and it would fail too.

The other three boxes are off centre, so turning the whole picture the wrong way mostly moves other pixels into the rectangle, and the present checks already notice that. Their corner order is still worth stating. For orientation 0, the rectangle at (330, 100) implies that a source pixel (x, y) moves to (479 - y, x). The first corner therefore comes from (100, 149) and the last from (299, 50). Orientation 1 sends (x, y) to (639 - x, 479 - y), which gives (299, 149) and (100, 50). Orientation 2 sends it to (y, 639 - x), which gives (299, 50) and (100, 149).

I put these pixels in the case table as literals, next to the expected rectangle and pose. I could compute them from `c.orientation` inside the loop, but that would repeat the turning arithmetic in the test, and a sign mistake there could match the same mistake in the manager. Moving the orientation 3 box off centre would also expose the half turn, but the order of the corners would still be ignored, and the centred box is what gives that case its translation of (0, 0, 0.3). `sourceOf` already returns a pair, so each corner needs a single `EXPECT_EQ`, and a failure prints both coordinates.

No existing check is weakened. The two expected pixels of every case contain the same smallest and largest coordinates that the four old comparisons took from the box, so the new expectations imply the old ones. The comment about putting the corners in order no longer holds and has to be replaced with one that explains why the order matters. The manager itself needs no change, because the expected pixels follow from the rectangles that the test already requires.

@@ -48,17 +48,23 @@
         TrainingBox modelRect;
         double rotationDegrees;
         Vector3 translation;
+        // The source pixels of the model rectangle's first (top left) and last (bottom right) pixel.
+        std::pair<int, int> first;
+        std::pair<int, int> last;
     };
     // For orientation 0 the box (100, 50, 200, 100) of the 640 x 480 picture moves to x = 480 - 50
     // - 100 = 330 and y = 100, with its sides swapped. The translation is the same for the three
     // turned cases because it follows the unturned box: its centre (200, 100) lies (-120, -140)
     // from the picture's centre, which at 2000 pixels per unit is (-0.06, -0.07). The depth is 600
     // / 2000 = 0.3.
-    const Case cases[] = {
-        {3, {220, 140, 200, 200}, {220, 140, 200, 200}, 0, Vector3(0, 0, 0.3)},
-        {0, {100, 50, 200, 100}, {330, 100, 100, 200}, -90, Vector3(-0.06, -0.07, 0.3)},
-        {1, {100, 50, 200, 100}, {340, 330, 200, 100}, -180, Vector3(-0.06, -0.07, 0.3)},
-        {2, {100, 50, 200, 100}, {50, 340, 100, 200}, -270, Vector3(-0.06, -0.07, 0.3)},
+    // A source pixel (x, y) moves to (479 - y, x) for orientation 0, to (639 - x, 479 - y) for 1 and
+    // to (y, 639 - x) for 2. So the pixel at (330, 100) of the first turned case comes from x = 100
+    // and y = 479 - 330 = 149.
+    const Case cases[] = {
+        {3, {220, 140, 200, 200}, {220, 140, 200, 200}, 0, Vector3(0, 0, 0.3), {220, 140}, {419, 339}},
+        {0, {100, 50, 200, 100}, {330, 100, 100, 200}, -90, Vector3(-0.06, -0.07, 0.3), {100, 149}, {299, 50}},
+        {1, {100, 50, 200, 100}, {340, 330, 200, 100}, -180, Vector3(-0.06, -0.07, 0.3), {299, 149}, {100, 50}},
+        {2, {100, 50, 200, 100}, {50, 340, 100, 200}, -270, Vector3(-0.06, -0.07, 0.3), {299, 50}, {100, 149}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
@@ -86,17 +92,11 @@
                 EXPECT_NEAR(pose.rotation().matrix()(i, j), expected.matrix()(i, j), 1e-12);
         // The turned box holds the turned picture's pixels of the box: its corners come from the box's corners.
         const Image training = manager.getTrainingImage();
-        // Two opposite corners are enough. A turn changes which of them holds the smaller source
-        // coordinate, so the minimum and maximum put them in order before they are held against
-        // the caller's box.
-        const auto a = sourceOf(training, r.x, r.y);
-        const auto b = sourceOf(training, r.x + r.width - 1, r.y + r.height - 1);
-        const int minX = std::min(a.first, b.first), maxX = std::max(a.first, b.first);
-        const int minY = std::min(a.second, b.second), maxY = std::max(a.second, b.second);
-        EXPECT_EQ(minX, c.box.x);
-        EXPECT_EQ(maxX, c.box.x + c.box.width - 1);
-        EXPECT_EQ(minY, c.box.y);
-        EXPECT_EQ(maxY, c.box.y + c.box.height - 1);
+        // Two opposite corners are enough, each held against its own source pixel. Which pixel lies
+        // in which corner matters: the box of orientation 3 is in the middle of the picture, where
+        // a half turn would give the same two pixels the other way round.
+        EXPECT_EQ(sourceOf(training, r.x, r.y), c.first);
+        EXPECT_EQ(sourceOf(training, r.x + r.width - 1, r.y + r.height - 1), c.last);
     }
 }
 
